The tests of the application's error reporting cover the simplest failures. The faulty handler raises a std::runtime_error, although the application object also promises a box with an empty message for an exception that is not a std::exception, and to keep its loop running. Likewise, silence is checked with a hand-written pair of nulls, not with what loading a missing sound as a pair really gives. Please cover both cases, so that a regression in either fails a test: the box and loop after a non-standard exception, and the report, result, playback and release of a missing sound.

ThrowingObject has one trigger today. QEvent::User makes its event handler throw std::runtime_error("broken handler"), and any other event goes to QObject::event. ExceptionInHandlerShowsBoxAndLoopGoesOn posts that one event and expects the text "broken handler". This pins down the path for exceptions derived from std::exception and says nothing about a handler that throws something else.

The application object documents both paths: the box shows the exception's message, or an empty message when the exception is not a std::exception, and the message loop goes on. The second path probably rests on a catch-all clause of its own in notify. If that clause were lost, the existing test would still pass, while a handler throwing an int would probably end the program. That makes it worth a case here, next to the one that already exists.

The sound side has a similar gap. The line PlayWave({nullptr, nullptr}) checks silence with a pair that the test writes by hand. The program keeps its sounds in the pair form that LoadSound returns, and the promise is that both halves are null when loading fails. A failed load that left a stale pointer in one half would not be noticed by a literal pair of nulls, because the literal never passes through LoadSound.

For the exception I want a second event type on ThrowingObject rather than a second class. The class already separates its trigger from the ordinary events, and one more value, QEvent::User + 1, keeps construction, timers and deletion untouched. The value thrown is a plain int, since that has no connection with std::exception and carries no message. The comment that calls the User event the only trigger becomes false, so it has to be rewritten to name both.

The test itself becomes data-driven, as MenuItemsAndInitialStates already is. What follows the throw should be the same in both cases: one box, the caption "バヴォルタ", and a loop that still delivers the timer event. Only the event type and the expected text differ. A copied test function would repeat the timer and the wait for laterEventRan, and the two copies could drift apart. With rows, each check applies to both exceptions, and a failure names the row.

Take the posted event QEvent::User + 1 as an example. Under the present ThrowingObject it reaches QObject::event, nothing is thrown, and catcher.seen stays 0. With the new trigger the handler throws 1, so the expected result is seen equal to 1 and an empty text. For QEvent::User nothing changes: the handler throws the runtime_error, and the expected text is still "broken handler".

The empty text needs some care, because a MessageBoxCatcher that never sees a box also holds an empty text. On its own, the comparison of catcher.text would therefore pass for the wrong reason. The existing check that seen is 1 closes that hole, and the caption comparison after it does so too, since an untouched catcher has no caption. Both stay in force for the new row.

For the sound I add a separate test instead of extending MissingWaveShowsItsMessage. That test deals with LoadWaveResource and the handle it resets, and a second failed load in it would turn its box count into a running total. With the id "IDWAV_NOT_THERE", LoadSound should show exactly one box with the fixed message, which reads the same for every id and so names "IDWAV_MAIN WAVE" here as well. It should return a pair whose first and second are both null. The existing call with the literal pair stays where it is.

The new test then hands that same pair to PlayWave and its first half to ReleaseWaveResource, which is documented to ignore null. Neither call returns anything to compare, so I check catcher.seen once more afterwards. If either of them reported the missing sound again in a modal box, the catcher would answer it and the count would rise to 2. A crash on the null pointer would end the test program, which is just as visible.

All of these expectations come from what the application object and the sound functions already promise, so the program needs no change and the tests should pass against it as it stands. The one assumption worth naming is that the box for a non-standard exception carries the same caption as the other one. It is described as the same standard error box, so I expect this to hold, and the shared caption check would reveal it if it did not.

@@ -21,11 +21,15 @@
 // Raises an exception from its event handler, as a faulty handler would.
 class ThrowingObject : public QObject {
   public:
-    // Throws only for QEvent::User and passes every other event to QObject::event, so
-    // construction, timers and deletion still behave normally; the posted User event in
-    // ExceptionInHandlerShowsBoxAndLoopGoesOn is the only trigger.
+    // Asks for an exception that is not a std::exception and so carries no message.
+    static constexpr QEvent::Type NotStandardEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // Throws a std::exception for QEvent::User and an int for NotStandardEvent. Every other event
+    // passes to QObject::event, so construction, timers and deletion still behave normally; the
+    // event posted in ExceptionInHandlerShowsBoxAndLoopGoesOn is the only trigger.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("broken handler");
+        if (e->type() == NotStandardEvent) throw 1;
         return QObject::event(e);
     }
 };
@@ -55,6 +59,8 @@
     void MenuItemsAndInitialStates();
     void SoundsAreWavesEndingInSilence();
     void MissingWaveShowsItsMessage();
+    void MissingSoundIsAnEmptyPair();
+    void ExceptionInHandlerShowsBoxAndLoopGoesOn_data();
     void ExceptionInHandlerShowsBoxAndLoopGoesOn();
 };
 
@@ -263,19 +269,49 @@
     PlayWave({nullptr, nullptr});  // a sound without data stays silent
 }
 
+// The pair form that the windows keep: a failed load must leave both halves null, and that very
+// pair must be safe to play and to release.
+void MainFormTest::MissingSoundIsAnEmptyPair() {
+    MessageBoxCatcher catcher;
+    const SoundResource sound = LoadSound("IDWAV_NOT_THERE");
+    QCOMPARE(catcher.seen, 1);
+    QCOMPARE(catcher.caption, QStringLiteral("バヴォルタ"));
+    // The message is the same for every id, so it does not name the one asked for.
+    QCOMPARE(catcher.text,
+             QStringLiteral("can't FindResource(HInstance, \"IDWAV_MAIN WAVE\", \"WAVE\")."));
+    QVERIFY(sound.first == nullptr);
+    QVERIFY(sound.second == nullptr);
+    PlayWave(sound);
+    ReleaseWaveResource(sound.first);
+    // Only the load reports the missing sound; playing and releasing it show no further box.
+    QCOMPARE(catcher.seen, 1);
+}
+
+void MainFormTest::ExceptionInHandlerShowsBoxAndLoopGoesOn_data() {
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("std::exception")
+        << static_cast<int>(QEvent::User) << QStringLiteral("broken handler");
+    // Without a std::exception there is no message to show, but the box still appears.
+    QTest::newRow("not a std::exception")
+        << static_cast<int>(ThrowingObject::NotStandardEvent) << QString();
+}
+
 void MainFormTest::ExceptionInHandlerShowsBoxAndLoopGoesOn() {
+    QFETCH(int, eventType);
+    QFETCH(QString, text);
     MessageBoxCatcher catcher;
     ThrowingObject thrower;
-    // The User event is queued before the timer is started, so it is delivered first. If the
+    // The throwing event is queued before the timer is started, so it is delivered first. If the
     // thrown exception ended the event loop, laterEventRan would never become true.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(eventType)));
     bool laterEventRan = false;
     QTimer::singleShot(0, [&] { laterEventRan = true; });
     // QTRY_VERIFY spins the event loop until the timer has fired, which shows the loop kept
     // running after the handler threw.
     QTRY_VERIFY(laterEventRan);
     QCOMPARE(catcher.seen, 1);
-    QCOMPARE(catcher.text, QStringLiteral("broken handler"));
+    QCOMPARE(catcher.text, text);
     QCOMPARE(catcher.caption, QStringLiteral("バヴォルタ"));
 }
 
